The warning box test in the tray only has cases with more text than the box can hold, so any mix of box and log passes. Add cases with one and with two failed health checks, which fit on both screens. They should require that a single box shows everything, that nothing reaches the log, and that a lone failure appears as its message alone.

The two present cases are both built to overflow the box: a failed start followed by twenty health checks, and a start with 2,600 characters of output. The comment above the test says so itself, since on 1024x768 and 800x600 the box can show only some of the failures and only part of the long one. What the test then requires is a balance: each failure is on the box or in the log, the record count equals in_log, and nowhere is 0. No case says which of the two places is right when there is room for everything.

That leaves a real gap. Suppose the tray showed only the newest failure and sent each older one to the log. For two health checks this gives on_box 1, in_log 1, one record and nowhere 0, so the two closing checks are satisfied although the operator has missed a failure that would have fitted. The contract of _notify_tray says otherwise: a failure that arrives while a box is up joins that box, and only what no box shows becomes an INFO record. So for two short failures the right outcome is one box, on_box 2 and in_log 0.

I extend the existing table instead of writing a second test, because starting the server, reading the box and counting are the same work for the new cases. Each Case gets a flag saying that the box has room for all its failures, and the stricter checks run only when it is set. I prefer an explicit flag to deriving the answer from message lengths, since that would mean repeating the layout rules of the box inside the test. The two overflowing cases set it to false and keep exactly the checks they have.

For the new inputs I reuse the first two entries of checks. They are short, they differ from each other, and the same messages already serve in the overflowing case. One case shows checks[0] alone. The other shows checks[0] and delivers checks[1] while the box is up. Both run on both screens, because the smaller one is where a box that gives up too early would show it first. The price is four more passes through the loop, each with an X server of its own.

When everything fits, I pin three numbers: seen holds one text, on_box equals all.size(), and in_log is 0. The number of boxes matters separately, because two boxes in a row with one failure each would also give on_box 2 and in_log 0. For the lone failure I also compare the text with the message itself, so a box reading "Health check: " before the message is rejected. That comparison is guarded against an empty seen, so a run in which no box was read fails on the count instead of reading past the end. The comment above the test also has to mention the new cases.

@@ -70,6 +70,8 @@
 // and a start whose output runs to 2,600 characters. On screens of 1024x768 and 800x600 the box
 // can show only some of the failures, and only part of the long one: each failure is on the box
 // whole as it is dismissed, or in the log, and never in both nor twice in the log.
+// One failed health check, and two, fit the box on both screens: there one box shows all there
+// is, a lone failure as its message alone, and nothing goes to the log.
 TEST(TrayBox, EveryFailureIsOnTheBoxOrInTheLogOnce) {
   std::vector<Failure> checks;
   for (int i = 1; i <= 20; ++i) {
@@ -84,11 +86,16 @@
     const char* name;
     Failure first;
     std::vector<Failure> later;  // each while the box is up, in this order
+    // The box has room for every failure of the case on each of the screens, so that none is
+    // left for the log.
+    bool all_fit;
   };
   const char* const screens[] = {"1024x768x24", "800x600x24"};
   const Case cases[] = {
-      {"a failed start, then 20 failed health checks", start, checks},
-      {"a failed start of 2,600 characters", {"Start server", output}, {}},
+      {"a failed start, then 20 failed health checks", start, checks, false},
+      {"a failed start of 2,600 characters", {"Start server", output}, {}, false},
+      {"a failed health check alone", checks[0], {}, true},
+      {"a failed health check, then another", checks[0], {checks[1]}, true},
   };
   for (const char* screen : screens) {
     for (const Case& c : cases) {
@@ -147,6 +154,15 @@
       EXPECT_EQ(records.size(), static_cast<std::size_t>(in_log)) << "a record of no failure";
       EXPECT_EQ(nowhere, 0) << "of " << all.size() << " failures, " << on_box << " on the box and " << in_log
                             << " in the log";
+      if (c.all_fit) {
+        // One box for all of them: a box after the other would show them too, but not together.
+        EXPECT_EQ(seen.size(), 1u) << "the failures fit one box";
+        EXPECT_EQ(static_cast<std::size_t>(on_box), all.size()) << "a failure the box has room for is not on it";
+        EXPECT_EQ(in_log, 0) << "a failure the box has room for went to the log";
+        if (c.later.empty() && !seen.empty()) {
+          EXPECT_EQ(seen.front(), c.first.message) << "a lone failure is not shown as its message alone";
+        }
+      }
     }
   }
 }
